The fake display in the engine tests keeps the data of each packet but not the network number it was addressed to. Record that too, and cover the default network number: used outside display blocks up to 255, refused at -1 and 256, so misdirected packets are caught.

DisplayBackend decodes every packet with its PacketReader, but it stores only f.data. The address in f.netNr goes to respond or into the default answer and is then forgotten. A test that compares fake->data therefore knows what was sent and in which order, but not to which display. A log line can mention the number, but that is the engine's own account of the packet, not what was on the line.

This matters most for the default network number. The engine's header gives its range as 0..255 and says that a number out of range ends in End::Refused. If that check were lost, casting 256 to uint8_t would give 0, the broadcast address, and the header says that a broadcast counts as answered. The mistake could then look like a success. In the same way, -1 would become 255, a valid address of some other display.

I record the numbers in a vector next to data, filled in the same loop, so both have one entry per packet in the same order. Capturing them through respond inside the new test would also work, but that test would then have to build its own answers, although the default OK answer is exactly what it needs. Take a block for display 2 holding A, followed by B outside any block, with 255 as the default. Today the fake keeps only A and B. With the addresses recorded it also keeps 2 and 255, and the test compares them. The same list with 1 as the default gives 2 and 1, which shows that the second address follows the argument.

For -1 and 256 the test expects End::Refused from both TransmitExtended and TransmitNormal, no packet at the display and no runningChanged signal, because a refused call never starts. Network number 0 stays out of this test: it is in range, but it is a broadcast, and whether a display answers it is a separate question. Existing tests are unaffected, since data and the answers stay as they are.

@@ -34,6 +34,7 @@
 struct DisplayBackend : serialtest::FakeSerialBackend {
     std::function<std::string(int netNr, const std::string& data)> respond;
     Lines data; // of every packet, in order
+    std::vector<int> netNrs; // the network number of every packet, in the same order
     sim::PacketReader reader{false};
 
     int64_t write(const char* bytes, uint32_t size) override
@@ -41,6 +42,7 @@
         const int64_t n = FakeSerialBackend::write(bytes, size);
         for (const sim::Frame& f : reader.feed({bytes, size_t(std::max<int64_t>(n, 0))}, 0)) {
             data.push_back(f.data);
+            netNrs.push_back(f.netNr);
             const std::string a = respond ? respond(f.netNr, f.data)
                                           : answer(f.netNr, 0, {}, uint8_t(f.packetNr));
             if (!a.empty())
@@ -172,6 +174,25 @@
     EXPECT_EQ(running.count(), 2);
     engine.TransmitExtended({"abcde"}, 1);
     EXPECT_EQ(fake->data.size(), 2u + 3u);
+}
+
+TEST_F(Engine, TheDefaultNetworkNumberAddressesWhatIsOutsideBlocksAndIsRefusedOutOfRange)
+{
+    const Lines lines = {sot("02"), "A", kEot, "B"};
+    for (const int netNr : {1, 255}) {
+        fake->netNrs.clear();
+        EXPECT_TRUE(engine.TransmitExtended(lines, netNr).allAnswered());
+        EXPECT_EQ(fake->netNrs, (std::vector<int>{2, netNr}));
+    }
+    // Cut to one byte, these would reach display 255 or go out as a broadcast.
+    fake->netNrs.clear();
+    QSignalSpy running(&engine, &TransmissionEngine::runningChanged);
+    for (const int netNr : {-1, 256}) {
+        EXPECT_EQ(engine.TransmitExtended(lines, netNr).end, End::Refused) << netNr;
+        EXPECT_EQ(engine.TransmitNormal(lines, netNr).end, End::Refused) << netNr;
+    }
+    EXPECT_TRUE(fake->netNrs.empty());
+    EXPECT_EQ(running.count(), 0);
 }
 
 // The owner's stop (a window closing) ends everything at once and touches nothing afterwards.
